Program start-up says the same things more than once. `main` reads the credentials, netrc, cloud identity and absence-word files into five local variables, then copies each one into the program's settings much later. The headless decision looks up the same environment variables repeatedly, and the program-name prefix for standard error is spelled out in three places. A new file option therefore has to be wired in several distant spots. Please give the settings, the headless decision and the message prefix one home each. Messages, exit codes and the order in which files are read must stay as they are.

The clearest sign of the problem is the comment on `settingsOf`, which calls it the one place the options become the program's settings. That is only half true. It handles the plain values, while everything that comes from a file is handled in `main`, through the locals `credentials`, `calendarFetch`, `m365`, `google` and `absenceWords`. Each local is filled in the first `try` block, carried past the headless decision, and only then copied or moved into the settings object.

Those five locals have exactly the types that the settings already hold. `ProgramSettings` has an optional `Credentials`, and its `BoardSettings` has the calendar fetch settings, both cloud settings and the absence words. So the locals add no information. They exist only because the settings object is created later than the files are read. Anyone adding a file option has to declare a local, fill it and remember the hand-over, and forgetting the last step would compile and silently ignore the file.

The direct remedy is to let `settingsOf` read the files as well and to call it where the files are read today. `main` then declares one `ProgramSettings settings` beside `Options`, and the block that read the files becomes a single assignment. I considered a separate struct for the file contents, but it would repeat the same five members under another name and keep the copying step, so it would only move the duplication.

The position of the call matters. It stays after `resolveCredentialNames`, because a secret file may be given by its credential name and must be a path before it is opened. It also stays after the `statusLinks` return, so printing links still does not read the credentials file or the cloud identities. Inside `settingsOf` the order is unchanged: credentials, netrc, Microsoft 365, Google, absence words. With two bad files, the same one is reported first.

The call also stays inside the existing `try`, so the handlers that turn an error into `fail(error.what())` still receive errors from these files. I am leaving the separate handlers alone although they look alike. Collapsing them into one for `std::exception` would also catch errors that escape today, and that would be a change in behaviour rather than a tidier form of the same thing.

Calling `settingsOf` earlier means that its existing part also runs before the `Application` object exists. What I can name there is plain: strings, numbers, flags and the client ranges. The `--allow` values are already checked while the options are parsed, so `ClientRanges::parse` should not be a new source of failure at this point. A default `CalendarTrust` is now also made before the application object. That is probably harmless for an empty value, but its declaration deserves a look.

The absence words need one small check. Today `main` overwrites the settings' list only when the local pointer is set, which keeps the compiled-in default when no file is given. The new code assigns `board.absenceWords` only when `absenceWordsFile` is not empty, so the default survives in the same case. For example, with `absenceWordsFile` empty, the present code leaves `absenceWords` null and skips the copy, and the new code skips the assignment. With a readable file, both end up with the result of `AbsenceWords::builtInWith`, which presumably never returns null.

The `--calendar-ca` certificates follow the same pattern. They are loaded into the `calendarFetch` local, used for `settings.trust`, copied into both cloud settings, and then the three locals are moved into `settings.board`. With the settings already complete, this fits in a small function, `trustCalendarCa`, that works on the settings directly. It is still called after the application object is made and inside the same `try`, so a certificate file that cannot be used still sets `exitCode` through `fail` and clears `trusted`.

The cloud copies now happen only when `calendarCa` is given, whereas today they happen unconditionally. Without the option, the present code assigns an empty certificate list to settings whose list is already empty, so the result is identical. When loading throws, the copies are skipped, but `trusted` is then false and the window that would have used the settings is not built.

The headless decision is the second repetition. `PlatformVariable` is looked up three times, and `DISPLAY` and `WAYLAND_DISPLAY` twice each in the failing case. The condition that no platform was chosen is written out twice. In `chooseHeadless` each variable is read once, and a chosen platform returns straight away with whatever `isHeadless` says. Everything below that return then deals only with the case where the program may choose for itself, which is easier to follow than two compound conditions.

Take a stale `DISPLAY` of `:7`, with no Wayland display and no platform. Today `isHeadless` gives false and `displayOpens` gives false, so the warning names `':7'`, `headless` becomes true and the platform is set to `HeadlessPlatform`. The new function takes the same steps and produces the same text. If the platform variable is already set, the present code skips both the probe and `setenv`, and the early return does likewise. If `WAYLAND_DISPLAY` is set but empty, both versions name `DISPLAY` in the warning.

Reading the variables once assumes that `displayOpens` does not change this process's environment. A probe probably does not, but that should be confirmed in its implementation. I pass `argc` by reference because the constructor of `Application` also takes it that way, so the probe and the application keep working on the same variable whatever the probe's parameter type is.

The last repetition is the prefix `std::string(ProgramName) + ": "`, which appears in `fail`, in the display warning and in the warning about a missing state directory. A small `programMessage` that takes the text and the severity covers all three. In the state directory case the text must start as a `std::string`, because the prefix no longer stands to its left to make the concatenation valid. The severities stay as they are: error for `fail` and warning for the other two.

Since nothing visible should move, tests should pin the behaviour at the program's edge. Useful cases are a bad credentials file together with a bad netrc file, where the credentials message must win; a stale display, with its exact warning; a chosen platform, which must not be overwritten; and a run without `--absence-words` that still recognises the compiled-in words. A start with `--calendar-ca` and a cloud identity would confirm that the certificates reach the cloud settings.

@@ -61,7 +61,8 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// The one place the options become the program's settings.
+// The one place the options become the program's settings. The files they name are read here too:
+// one that cannot be used raises its error, and the program does not start.
 ProgramSettings settingsOf(const Options& options) {
     ProgramSettings settings;
     settings.board.calendarHost = options.calendarHost;
@@ -73,7 +74,33 @@
     settings.pages.wallLook = options.wallLook;
     settings.pages.selfStatus = options.selfStatus;
     settings.selfStatus = options.selfStatus;
+    if (!options.credentialsFile.empty()) {
+        const FileCredentials read = readCredentialsFile(options.credentialsFile);
+        settings.credentials = Credentials{read.userId, read.password};
+    }
+    if (!options.netrcFile.empty()) settings.board.calendarFetch.netrc = Netrc::load(options.netrcFile);
+    if (!options.m365Credentials.empty())
+        settings.board.m365 = GraphSettings{readM365Credentials(options.m365Credentials),
+                                            QUrl(QString::fromStdString(options.m365LoginUrl)),
+                                            QUrl(QString::fromStdString(options.m365GraphUrl)), {}};
+    if (!options.googleServiceAccount.empty()) {
+        settings.board.google = GoogleSettings{readGoogleServiceAccount(options.googleServiceAccount),
+                                               QUrl(QString::fromStdString(options.googleApiUrl)), {}};
+        RsaSigner{settings.board.google->account.privateKeyPem};  // a key that cannot sign is refused here
+    }
+    if (!options.absenceWordsFile.empty())
+        settings.board.absenceWords = AbsenceWords::builtInWith(readAbsenceWordsFile(options.absenceWordsFile));
     return settings;
+}
+
+// The --calendar-ca certificates are trusted for every calendar address, by the window's browser
+// and for the cloud services.
+void trustCalendarCa(ProgramSettings& settings, const Options& options) {
+    BoardSettings& board = settings.board;
+    board.calendarFetch.extraCa = loadCalendarCa(options.calendarCa);
+    settings.trust = calendarTrust(options.calendarHost, board.calendarFetch.extraCa);
+    if (board.m365) board.m365->http.extraCa = board.calendarFetch.extraCa;
+    if (board.google) board.google->http.extraCa = board.calendarFetch.extraCa;
 }
 
 // A roster read again on SIGHUP may bring in web-calendar people, whose calendar sets a longer
@@ -89,8 +116,32 @@
         window.log().log(GrabRestoredText + std::to_string(minutes) + GrabRestoredTail, false);
 }
 
+// A message of the program's own on standard error, after the program's name.
+void programMessage(const std::string& message, LogSeverity severity) {
+    writeToStandardError(std::string(ProgramName) + ": " + message, severity);
+}
+
+// Whether the program runs without a screen. Unless a platform was chosen in the environment, the
+// off-screen one is chosen there when it does.
+bool chooseHeadless(int& argc, char** argv) {
+    const char* const display = std::getenv("DISPLAY");
+    const char* const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* const platform = std::getenv(PlatformVariable);
+    bool headless = isHeadless(display, waylandDisplay, platform);
+    if (platform) return headless;
+    // A display named but not there (a stale DISPLAY in a service or ssh session): run headless.
+    if (!headless && !displayOpens(argc, argv)) {
+        const char* const tried = waylandDisplay && *waylandDisplay ? waylandDisplay : display;
+        programMessage(std::string("cannot open the display '") + tried + "'; running headless",
+                       LogSeverity::Warning);
+        headless = true;
+    }
+    if (headless) setenv(PlatformVariable, HeadlessPlatform, 1);
+    return headless;
+}
+
 int fail(const std::string& message) {
-    writeToStandardError(std::string(ProgramName) + ": " + message, LogSeverity::Error);
+    programMessage(message, LogSeverity::Error);
     return ExitUsage;
 }
 
@@ -131,11 +182,7 @@
 int main(int argc, char** argv) {
     mallopt(M_ARENA_MAX, MallocArenaMax);  // before any thread starts
     Options options;
-    std::optional<Credentials> credentials;
-    CalendarFetchSettings calendarFetch;
-    std::optional<GraphSettings> m365;
-    std::optional<GoogleSettings> google;
-    std::shared_ptr<const AbsenceWords> absenceWords;
+    ProgramSettings settings;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (options.help) {
@@ -149,23 +196,7 @@
         // Under systemd a secret file may be named by its credential (LoadCredential=).
         resolveCredentialNames(options, credentialsDirectory());
         if (options.statusLinks) return printStatusLinks(options);
-        if (!options.credentialsFile.empty()) {
-            const FileCredentials read = readCredentialsFile(options.credentialsFile);
-            credentials = Credentials{read.userId, read.password};
-        }
-        if (!options.netrcFile.empty()) calendarFetch.netrc = Netrc::load(options.netrcFile);
-        // The cloud identities are read now, so a file that cannot be used stops the start.
-        if (!options.m365Credentials.empty())
-            m365 = GraphSettings{readM365Credentials(options.m365Credentials),
-                                 QUrl(QString::fromStdString(options.m365LoginUrl)),
-                                 QUrl(QString::fromStdString(options.m365GraphUrl)), {}};
-        if (!options.googleServiceAccount.empty()) {
-            google = GoogleSettings{readGoogleServiceAccount(options.googleServiceAccount),
-                                    QUrl(QString::fromStdString(options.googleApiUrl)), {}};
-            RsaSigner{google->account.privateKeyPem};  // a key that cannot sign is refused here
-        }
-        if (!options.absenceWordsFile.empty())
-            absenceWords = AbsenceWords::builtInWith(readAbsenceWordsFile(options.absenceWordsFile));
+        settings = settingsOf(options);
     } catch (const CloudCredentialsError& error) {
         return fail(error.what());
     } catch (const UsageError& error) {
@@ -174,19 +205,9 @@
         return fail(error.what());
     }
 
-    bool headless =
-        isHeadless(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv(PlatformVariable));
-    // A display named but not there (a stale DISPLAY in a service or ssh session): run headless.
-    if (!headless && !std::getenv(PlatformVariable) && !displayOpens(argc, argv)) {
-        const char* display = std::getenv("WAYLAND_DISPLAY");
-        if (!display || !*display) display = std::getenv("DISPLAY");
-        writeToStandardError(std::string(ProgramName) + ": cannot open the display '" + display + "'; running headless",
-                             LogSeverity::Warning);
-        headless = true;
-    }
-    if (headless && !std::getenv(PlatformVariable)) setenv(PlatformVariable, HeadlessPlatform, 1);
+    const bool headless = chooseHeadless(argc, argv);
     // Only a roster with web-calendar people needs the calendar's user id and password.
-    if (headless && !credentials && rosterFileNeedsWebCalendar(options.rosterFile))
+    if (headless && !settings.credentials && rosterFileNeedsWebCalendar(options.rosterFile))
         return fail("no screen to ask for the calendar user id and password on; give them with "
                     "--credentials-file FILE");
     // The web calendar is not logged into more often than every few minutes.
@@ -207,34 +228,23 @@
         Application app(argc, argv, headless);
         reloadLocaleFormats();
 
-        ProgramSettings settings = settingsOf(options);
-        settings.credentials = credentials;
-        if (absenceWords) settings.board.absenceWords = absenceWords;
         settings.echoLog = headless;
         settings.journal = isJournalStream(STDOUT_FILENO);
         settings.deferBrowser = headless;
         try {
             settings.stateDirectory = stateDirectoryPath(options.stateDir, StateEnvironment::fromProcess());
         } catch (const StateError& error) {
-            writeToStandardError(std::string(ProgramName) + ": " + NoStateDirectoryText + error.what(), LogSeverity::Warning);
+            programMessage(std::string(NoStateDirectoryText) + error.what(), LogSeverity::Warning);
         }
         bool trusted = true;
         if (!options.calendarCa.empty()) {
             try {
-                // The same certificates are trusted for every calendar address.
-                calendarFetch.extraCa = loadCalendarCa(options.calendarCa);
-                settings.trust = calendarTrust(options.calendarHost, calendarFetch.extraCa);
+                trustCalendarCa(settings, options);
             } catch (const std::exception& error) {
                 exitCode = fail(error.what());
                 trusted = false;
             }
         }
-        // --calendar-ca is trusted for the cloud services too.
-        if (m365) m365->http.extraCa = calendarFetch.extraCa;
-        if (google) google->http.extraCa = calendarFetch.extraCa;
-        settings.board.calendarFetch = std::move(calendarFetch);
-        settings.board.m365 = std::move(m365);
-        settings.board.google = std::move(google);
 
         std::unique_ptr<MainWindow> window;
         if (trusted) {
